When a speed test finishes, the window leaves the user to compare the response times row by row, and nothing points out which server answered fastest. Finding that server is the main reason to run the test, and with a long list it may not even be on screen. When a run ends by itself, the row of the fastest connected server should stand out, explain itself on hover and be scrolled into view. Servers that tie should all stand out. An interrupted run should highlight nothing, and a new run should start without the old highlight. Cell texts must stay as they are.

CheckEnd currently does two things when the end notice arrives: it resets interrupted_ and calls SetRunning(false). The checker knows at that moment which hosts connected and how long each one took, but the window draws no conclusion from it. The user has to read the response time column and find the smallest number alone.

Painting has no notion of a best row either. SGridDrawCell fills a cell with CellBackground(row, selected && row > 0), which depends only on the row number and the selection. Two connected servers that answer in 12 ms and 300 ms therefore differ only in the digits printed in their rows. I want the result of the comparison to be visible at a glance once the run is over.

The checker already offers ChooseBestHost, and it is the obvious candidate. However, the checker also has a tolerance, 50 ms by default, and a random generator, so ChooseBestHost probably picks among hosts that are close enough to each other. That suits a login dialog that wants to spread its load, but here it could highlight a 40 ms server beside one that shows 12 ms. I therefore go through the host records with HostCount and HostAt and compare RespondTime directly, so the highlight always agrees with the numbers in the grid.

Only hosts whose State is hsConnected take part. RespondTime is documented as the duration of the connect once connected, so for a host that timed out it says nothing about speed, and a leftover 0 would otherwise win every comparison. A host id is also the grid row, so I skip ids below 1 or at and beyond the row count. That protects the title row, and it protects against a grid that has become shorter than the checker's host list.

Ties need a decision, because RespondTime is in whole milliseconds and servers on a local network can easily share a value. Choosing the first one would claim a difference that was not measured, so FastestRows returns every row with the shortest time. A strictly smaller time empties the collected rows before the new one is added, an equal time adds a row, and a larger time is skipped.

The mark has to live somewhere the painting code can reach. I store it in the grid items under Qt::UserRole, because it describes a row of this grid, and the texts and the class interface then stay untouched. Each cell of the row carries the mark instead of just the first one. A change of item data makes the view repaint only the cell concerned, so marking one cell would leave the rest of the row in its old colour until something else repainted it. The same loop sets a tooltip that says the row responded fastest in this test, so the green background does not need a legend.

For the drawing, a marked row gets a light green background unless it is selected, in which case the selection colour wins as users expect. The mark would then vanish on a selected row, so the response time is also drawn in bold. I limit the bold font to column 5 on purpose: a full dotted address in bold could outgrow its column and be clipped, while a short time in milliseconds has room. The painter is already saved and restored around each cell, so the font cannot leak into the next one, and the comment there should mention the font as well as the pens.

Take three servers where row 1 connects in 30 ms, row 2 in 12 ms and row 3 times out. At present CheckEnd only switches the buttons back, and an unselected row 2 keeps its ordinary even-row grey, 0xF5F5F5. With the new behaviour FastestRows first collects row 1, drops it when it meets 12 ms, and ignores row 3, so the result is row 2 alone. Its cells are filled with 0xD8F5D8 and its time is bold. If row 1 also took 12 ms, rows 1 and 2 would both be marked.

An interrupted run must not name a winner, since some servers may never have been tried. interrupted_ still holds the answer when CheckEnd begins, so the test has to come before the flag is reset. Old marks are cleared in btnStartClick just before the checker starts, because a highlight from the previous run beside changing figures would mislead. Clicking start, then stopping, therefore leaves the grid without a highlight.

CheckEnd also clears the marks before it sets new ones. Notices are queued, so if a stop is followed immediately by another start, the end notice of the stopped run can arrive while the new run is going and interrupted_ is already false. Marks set from such a half-finished run must not survive, and the new run's own end notice then replaces them with the proper result.

The window is small, and a list may be much longer than what fits in it, so CheckEnd scrolls to the first marked row. scrollToItem with its default hint moves the view only when the item is not already visible, so short lists do not jump. I leave the selection alone, because it belongs to the user. If no host connected, there are no rows, and neither a mark nor any scrolling happens.

A test can replace the clock and the connect through the checker's probe hooks and let a run finish. It should pin down that the fastest row carries a non-empty tooltip while slower and timed-out rows have none, that tied rows both have it, and that a stopped run leaves none. It should also check that the cell texts are the same as before. CellTextColor and CellBackground keep their signatures and results, which matters because existing tests compare their colours directly.

@@ -4,7 +4,8 @@
  * arrive. The checker reports to a HostCheckAdapter whose signals are connected with this form as
  * context. Each status notice maps back to a row through the host id, which is the row number
  * given to AddHost. LoadServers must run before the start button, which builds the host list from
- * the grid's cells and the TLS settings read with them.
+ * the grid's cells and the TLS settings read with them. When a run ends without being interrupted,
+ * the rows with the shortest response time are marked until the next run starts.
  */
 #include "servers/TfrmTestSpeed.h"
 
@@ -31,6 +32,44 @@
 const QColor kTitleColor(0x40, 0x80, 0x80);
 const QColor kEvenRowColor(0xF5, 0xF5, 0xF5);
 const QColor kSelectedColor(0xFF, 0xCA, 0xFF);
+// Background of the rows marked as fastest, unless they are selected.
+const QColor kFastestColor(0xD8, 0xF5, 0xD8);
+
+// Item data role of the fastest mark. Every cell of a marked row carries it, so that a change of
+// the mark repaints the whole row.
+constexpr int kFastestRole = Qt::UserRole;
+
+// The grid rows of the connected hosts that share the shortest response time; empty when no host
+// connected.
+std::vector<int> FastestRows(const THostRespondCheck& checker, int rowCount) {
+    std::vector<int> rows;
+    int64_t shortest = 0;
+    for (int i = 0; i < checker.HostCount(); ++i) {
+        const auto host = checker.HostAt(i);
+        if (!host || host->State != hsConnected) continue;
+        // The host id is the grid row; ids outside the server rows are dropped.
+        if (host->HostID < 1 || host->HostID >= rowCount) continue;
+        if (!rows.empty() && host->RespondTime > shortest) continue;
+        // Hosts with the same time are all kept, a shorter time replaces them.
+        if (host->RespondTime < shortest) rows.clear();
+        shortest = host->RespondTime;
+        rows.push_back(host->HostID);
+    }
+    return rows;
+}
+
+void SetFastestMark(QTableWidget* grid, int row, bool fastest) {
+    const QString hint = fastest ? QStringLiteral("本次测试响应最快") : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(kFastestRole, fastest);
+        item->setToolTip(hint);
+    }
+}
+
+void ClearFastestMarks(QTableWidget* grid) {
+    for (int row = 1; row < grid->rowCount(); ++row) SetFastestMark(grid, row, false);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -51,8 +90,8 @@
 public:
     SpeedCellDelegate(const TfrmTestSpeed& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Passes only the cell's rectangle, position and selection; the text is read back from
-        // SGrid while drawing.
+        // Passes only the cell's rectangle, position and selection; the text and the fastest mark
+        // are read back from SGrid while drawing.
         form_.SGridDrawCell(painter, option.rect, index.row(), index.column(),
                             option.state.testFlag(QStyle::State_Selected));
     }
@@ -180,6 +219,8 @@
     }
     // Without a host no worker runs and no end notice would come back.
     if (Checker().HostCount() == 0) return;
+    // The marks of the previous run say nothing about this one.
+    ClearFastestMarks(SGrid);
     Checker().SetListener(adapter_.get());
     // Starts one worker per host, so all hosts are probed together instead of waiting in a queue.
     Checker().StartCheck(static_cast<uint16_t>(Checker().HostCount()));
@@ -217,6 +258,15 @@
 }
 
 void TfrmTestSpeed::CheckEnd() {
+    // An interrupted run may not have tried every server, so it names no fastest one.
+    if (!interrupted_) {
+        // Cleared again, in case a late end notice of a stopped run has set marks during this run.
+        ClearFastestMarks(SGrid);
+        const std::vector<int> rows = FastestRows(Checker(), SGrid->rowCount());
+        for (int row : rows) SetFastestMark(SGrid, row, true);
+        // In a long list the marked row may lie outside the visible part.
+        if (!rows.empty()) SGrid->scrollToItem(SGrid->item(rows.front(), 0));
+    }
     interrupted_ = false;
     SetRunning(false);
 }
@@ -246,11 +296,21 @@
     const QTableWidgetItem* item = SGrid->item(row, column);
     // A cell with no item is drawn as empty.
     const QString text = item ? item->text() : QString();
-    // Saved and restored so that the pens set here do not carry over to the next cell painted with
-    // this painter.
+    // Only server rows are ever marked, so this is false on row 0.
+    const bool fastest = item && item->data(kFastestRole).toBool();
+    // Saved and restored so that the pens and the font set here do not carry over to the next cell
+    // painted with this painter.
     painter->save();
-    // Selection is ignored on row 0, so the title keeps its colour even when selected.
-    painter->fillRect(rect, CellBackground(row, selected && row > 0));
+    // Selection is ignored on row 0, so the title keeps its colour even when selected. On a marked
+    // row the selection colour wins over the mark's.
+    painter->fillRect(rect, fastest && !selected ? kFastestColor : CellBackground(row, selected && row > 0));
+    // The bold response time shows the mark on a selected row too. The other columns keep the
+    // normal font, since a long address in bold could be clipped.
+    if (fastest && column == 5) {
+        QFont font = painter->font();
+        font.setBold(true);
+        painter->setFont(font);
+    }
     if (row == 0) {
         painter->setPen(Qt::white);
         painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
